A timestamp parameter of a prepared procedure call loses its fraction of a second. BindProcParm rounds the value to the nearest second and always sends a zero fraction, so 04:05:06.250 arrives as 04:05:06, and a time shortly before midnight can arrive as the next day. BindProcParm should pass the fraction on, to the millisecond at most and with no more decimal places than the scale described for the parameter. With a scale of zero or less, timestamps must keep going out rounded to the second, and plain date parameters must stay as they are.

In the date branch, BindProcParm converts the value with ToDate, splits it with PartsFromOleDate and writes the fields into the bound slot. PartsFromOleDate rounds to the second by its own description, and the 32-bit field at slot + 12 is always written as 0. The fraction is therefore lost twice: the split cannot return it, and the slot never receives it.

The rounding is worse than a plain loss of digits, because it can change the other fields. A value of 04:05:06.750 goes out as 04:05:07, and 23:59:59.997 on 31 December 2001 goes out as midnight on 1 January 2002. A procedure that filters or stores by day then works with the wrong day, although the caller passed a valid value and BindProcParm returned true.

The value handed to the split can already carry the fraction. An OLE date keeps the time of day as the fraction of a double, and the date test accepts times of the form h:mm:ss.fff, so a text with milliseconds probably keeps them through ToDate. Only the split and the write into the slot have to change. PartsFromOleDate belongs to the shared conversions and other code may rely on its rounding, so I leave it alone and put a small splitting function beside RowsArg.

The simplest idea would be to call PartsFromOleDate and then compute what remains by subtraction. That fails whenever the rounding has gone up, because the remainder is negative and the second, possibly even the day, must be taken back. I prefer to work in whole units from the start: take the time of day, round it once to the precision that goes to the driver, and divide the units into seconds and a remainder. PartsFromOleDate then receives a value that lies on a whole second, so its rounding only absorbs floating-point noise.

The number of decimal places has to follow the parameter. The prepare hands pScale_ to the driver, and a driver may refuse a timestamp whose fraction has more digits than the declared scale. So I round to pScale_[c] digits and never send more. If the scale is zero or negative, the function calls PartsFromOleDate on the unmodified value and leaves the fraction at 0, which is exactly what happens today. The plain date kind passes a scale of 0 and takes the same path.

I also need an upper limit, since a parameter may be described with six or seven digits. Doubles near the year 9999 are about 40 microseconds apart in this representation, and those for present-day dates are a little over half a microsecond apart. Milliseconds are therefore safe over the whole range, while further digits would partly be noise from the representation. Three digits is also the form that the date test documents for text. The field in the slot counts billionths of a second, so the remainder has to be multiplied by 1000000000 divided by the number of units per second.

Take 2001-02-03 04:05:06.250 with a scale of 3. Under the present lines the slot gets 4, 5 and 6 for the time and 0 for the fraction. Under the new ones the time of day is 14706250 thousandths, which splits into 14706 seconds and 250, so the slot gets the same 4, 5 and 6 with a fraction of 250000000. For 23:59:59.997 on 31 December 2001 with a scale of 3, the 86399997 thousandths give 86399 seconds and 997, so the date stays on 31 December and the fraction is 997000000.

Rounding can still reach midnight legitimately. With a scale of 2, the same 23:59:59.997 is 8639999.7 hundredths and rounds to 8640000, a full day. The function has to notice this and move to the next day with a time of zero. Dates before 30 December 1899 need care as well, because their fraction counts as an absolute value: -1.25 is 06:00 on 29 December, so the time must be subtracted from a negative day when the value is put together again. An infinite or NaN value has to be refused before its time is cast to an integer.

Callers that fill parameters from ProcParmDefault should see no difference. The default for these kinds comes from Now, which gives the time to the second, so the remainder is 0 after rounding to thousandths. The signature, the slot layout and the indicator length of 16 stay the same, and a value that cannot be split still makes BindProcParm return false before anything is written.

A test should read the slot, or the value back through a call, for a fraction below and above half a second at a scale of 3. It should also cover 23:59:59.997 at scales 3, 2 and 0, and a date before 1899 with a fraction. One case with a plain date parameter should confirm that it still goes through the old rounding. Whether a given test driver reports a scale above zero for a timestamp marker still has to be checked, because the fraction depends on it.

@@ -1,7 +1,9 @@
 // Procedure calls: a prepare that binds every parameter input/output over a
 // cleared buffer, values written into the bound slots, and the result set a
 // call returned.
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "common/buffer.h"
 #include "common/busy.h"
@@ -19,6 +21,35 @@
 
 
 int16_t RowsArg(const Variant& ra) { return ra.IsEmpty() ? int16_t{1} : CInt(ra); }
+
+// The most decimal digits of a second that a timestamp slot is given. The doubles that hold OLE
+// dates lie about 40 microseconds apart in the year 9999 and closer together near 1899, so
+// thousandths come through over the whole range, while further digits would partly be noise.
+constexpr int kMaxFractionDigits = 3;
+
+// The calendar fields of an OLE date, with the fraction of its second in billionths. The time is
+// rounded once, to scale digits (at most kMaxFractionDigits), so that the second and the fraction
+// always belong together. A scale of 0 or less rounds to the second and gives the fraction 0.
+// nullopt for a date that has no calendar fields.
+std::optional<DateParts> SplitTimestamp(double ole, int scale, int32_t& billionths) {
+    billionths = 0;
+    if (scale <= 0) return PartsFromOleDate(ole);
+    if (!std::isfinite(ole)) return std::nullopt;
+    int64_t perSecond = 1;
+    for (int i = 0; i < scale && i < kMaxFractionDigits; ++i) perSecond *= 10;
+    const int64_t perDay = 86400 * perSecond;
+    double day = std::trunc(ole);
+    // The fraction of an OLE date is the time of day as an absolute value, also before day 0.
+    int64_t units = static_cast<int64_t>(RoundHalfEven(std::fabs(ole - day) * static_cast<double>(perDay)));
+    if (units >= perDay) {
+        // Rounded up to midnight: the start of the next day.
+        day += 1;
+        units = 0;
+    }
+    const double time = static_cast<double>(units / perSecond) / 86400.0;
+    billionths = static_cast<int32_t>(units % perSecond * (1000000000 / perSecond));
+    return PartsFromOleDate(day < 0 ? day - time : day + time);
+}
 
 
 }  // namespace
@@ -100,7 +131,8 @@
 
 // Writes the value into the bound slot without an ODBC call, since the driver reads the slot at
 // the execute. Conversion and size checks come before the first write, so a refused value leaves
-// the previous one in place.
+// the previous one in place. A timestamp keeps its fraction of a second as far as the scale of the
+// parameter allows, to the millisecond at most; with a scale of 0 it is rounded to the second.
 bool odbcstmt::BindProcParm(const Variant& v, int C) {
     // Only the buffer of a procedure prepare has a bound slot per parameter.
     if (C < 1 || C > Nparms_ || ParmLayout != 2) return false;
@@ -158,7 +190,10 @@
         case 6: {
             Variant x = ToDate(v);
             if (x.VarType() != vDate) return false;
-            auto parts = PartsFromOleDate(x.DateValue());
+            // A plain date has no place for a fraction and is split as with a scale of 0.
+            const int scale = ParmKind[c] == 6 ? pScale_[c] : 0;
+            int32_t billionths = 0;
+            auto parts = SplitTimestamp(x.DateValue(), scale, billionths);
             if (!parts) return false;
             cfputw(slot, parts->year);
             cfputw(slot + 2, parts->month);
@@ -171,7 +206,8 @@
                 cfputw(slot + 6, parts->hour);
                 cfputw(slot + 8, parts->minute);
                 cfputw(slot + 10, parts->second);
-                cfputd(slot + 12, 0);
+                // The driver reads this field in billionths of a second, whatever the scale.
+                cfputd(slot + 12, billionths);
                 ParmLen[c] = 16;
             }
             return true;
